When a workspace file refers back to an object read earlier, the reader puts a copy in the list, but that copy keeps its original's ids. Two tags, sectors or devices in one workspace then share an id, and a copy placed in another sector or device still names the old one as its owner.

Such copies should get ids of their own from the workspace's counters, contents included, and should name the sector or device that really holds them. Clipboard lists have no workspace counters, so there the copies keep their ids and only the owner is corrected.

In the back-reference branch of ReadList, the present code charges the object bound through cx.Count(ObjectsIn(original)) and then pushes CopyOf(original) straight into items. Nothing touches the copy between those two steps. For tags, sectors and devices, the copy constructor and the Clone functions are documented as copying every stored field, and the ids are stored fields. The list therefore ends up with two objects that carry the same id.

The second half of the problem is ownership. A tag stores the id of its sector, or of its monitor device, and a sector stores the id of its device. ReadTags and ReadSectors receive only the list to fill, so ReadList has no way of knowing whose list it is building. If a tag first read in one sector is referred to from another, the copy sits in the second sector while its SectorId() still gives the first one.

Take a file whose tag id counter is 8. Sector 3 holds a tag with id 7 and sector id 3, and sector 4 holds a back-reference to that tag. Under the present lines the element in sector 4 has id 7 and sector id 3. Under the new lines it has id 8 and sector id 4, and the tag id counter stands at 9 afterwards. The original tag in sector 3 is not touched.

A copied device needs more, because its contents are duplicated with it. Suppose master 1 has one sector with id 3, that sector has one tag with id 7, and the master list then refers back to master 1. The device, sector and tag counters are 2, 5 and 8. Today the second master repeats ids 1, 3 and 7. With the change it becomes device 2, its sector becomes 5 with device id 2, and its tag becomes 8 with sector id 5. Renumber therefore goes from the device down to the tags and hands each level the new id of the level above.

The workspace already has the right source for these numbers. TakeTagId and TakeSectorId are public, and the latter is described as serving sectors pasted with their device, which is nearly the same situation. ReadWorkspaceRecord loads the stored counters before it reads any list, so the numbers continue from where the file left off. I considered computing the largest id in the file instead, but that would require a second pass over the finished workspace and would bypass the counters that the rest of the program uses.

There is no public function that takes a device id, so Renumber reads kDeviceIdCounter and writes it back one higher. The counter comes from an untrusted file and may hold the largest int32_t, where a signed increment would be undefined. I do the addition in uint32_t and convert back, so the counter wraps to the smallest int32_t. The tag and sector counters are advanced with an atomic fetch_add, which wraps as well.

The bare list readers have no workspace, so Context gets a numbering pointer that is null by default and is set only in ReadWorkspaceRecord. With a null pointer, the ids of copies stay as they are today. The paste code probably assigns final ids itself, and inventing numbers in the reader could clash with that. The owner can still be corrected without counters, so a tag copied into another sector of a clipboard device gets that sector's id.

The owner has to be optional rather than a plain integer. ReadTagListRecord and ReadSectorListRecord read lists that have no enclosing object in the record, and writing 0 into their copies would destroy a value that is kept today. With std::optional and a default of std::nullopt, the top-level calls to ReadList compile unchanged and leave the stored owner alone. Only ReadTags and ReadSectors pass an owner, and they now receive it from the sector or device being filled.

The order of reading makes this safe. ReadSector sets the sector's id before it calls ReadTags, so sector.Id() is already the stored value there. The device readers must likewise have read the identity before the sectors or tags; the id is among the first fields of each device record, so d.Id() is valid at those calls. I pass the stored id even if a damaged file repeats it among new objects, because correcting ids that the file states outright is a different matter. Fresh ids are unique as long as the stored counters are ahead of the stored ids, which is probably true of any file the program writes.

I do this inside ReadList, on the copy alone, instead of normalising every element after AppendAll. A later pass could not tell copies from objects that the file spells out, and it would overwrite stored owner ids that are read back unchanged today. Ports and column widths also go through ReadList, so they need Renumber overloads, but these do nothing: loaded ports keep id 0, and a column width has no id.

The object bound keeps its meaning. cx.Count still runs before CopyOf, so an oversized back-reference fails before anything is copied or numbered. Renumber visits only the objects that ObjectsIn has just counted, so its work is limited by the same bound. A link target stored in a copied tag stays as it is; whether a link inside a copied device should follow the copy is a separate question.

A test should build a record with a back-reference to a tag in a second sector and check both ids and the advanced counter. A second case should refer back to a master with a sector and a tag, and check all three levels, including device id and sector id. A monitor case should confirm that the tags of the copy name the new device. A clipboard device should show unchanged ids with a corrected owner, and a bare tag list should show a copy equal to its original. Finally, a file without back-references should load with exactly its stored ids and counters.

@@ -1,5 +1,6 @@
 // Reading side of the workspace records (declared in workspace_records.h).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/workspace_records.h"
@@ -31,6 +32,9 @@
   clArchiveReader& in;
   size_t objectLimit;
   size_t created = 0;
+  // Set while a whole workspace is read: its counters then number the copies. Without it (the
+  // bare list records) copies keep the ids of their originals.
+  clWorkspace* numbering = nullptr;
 };
 
 size_t ObjectsIn(const clTag&) { return 1; }
@@ -76,10 +80,46 @@
   return std::make_unique<clColumnWidth>(w);
 }
 
+// The id of the object a list belongs to; none for a list that stands on its own.
+using OwnerId = std::optional<int32_t>;
+
+// Renumber replaces the ids a copied back-reference shares with its original: it names the owner
+// of the list that holds the copy and, when a workspace numbers the copies, takes new ids for the
+// copy and everything in it.
+void Renumber(Context& cx, clTag& tag, OwnerId owner) {
+  // The owner of a tag is its sector, or its monitor device.
+  if (owner) tag.SetSectorId(*owner);
+  if (cx.numbering) tag.SetId(cx.numbering->TakeTagId());
+}
+void Renumber(Context& cx, clSector& sector, OwnerId owner) {
+  if (owner) sector.SetDeviceId(*owner);
+  if (!cx.numbering) return;
+  sector.SetId(cx.numbering->TakeSectorId());
+  for (clTag* tag : sector.Tags().Items()) Renumber(cx, *tag, sector.Id());
+}
+void Renumber(Context& cx, clDevice& device, OwnerId) {
+  if (!cx.numbering) return;
+  const int32_t id = cx.numbering->CounterValue(clWorkspace::kDeviceIdCounter);
+  device.SetId(id);
+  // Added unsigned: the counter comes from the file and may hold any value.
+  cx.numbering->SetCounterValue(clWorkspace::kDeviceIdCounter,
+                                static_cast<int32_t>(static_cast<uint32_t>(id) + 1));
+  if (clTags* tags = device.Tags()) {
+    for (clTag* tag : tags->Items()) Renumber(cx, *tag, id);
+  }
+  if (clSectors* sectors = device.Sectors()) {
+    for (clSector* sector : sectors->Items()) Renumber(cx, *sector, id);
+  }
+}
+// Loaded ports keep id 0, and column widths have no id.
+void Renumber(Context&, clSerialPort&, OwnerId) {}
+void Renumber(Context&, clColumnWidth&, OwnerId) {}
+
 // A list: its version word, its count, then each element with its class tag.
-// Missing (null) elements are skipped.
+// Missing (null) elements are skipped. Copied elements are renumbered for `owner`.
 template <class T, class Read>
-std::vector<std::unique_ptr<T>> ReadList(Context& cx, clArchiveReader::ClassId classId, Read read) {
+std::vector<std::unique_ptr<T>> ReadList(Context& cx, clArchiveReader::ClassId classId, Read read,
+                                         OwnerId owner = std::nullopt) {
   // The list version is read and ignored.
   cx.in.U32();  // list version
   const size_t count = cx.in.Count();
@@ -93,7 +133,9 @@
       // copied because the list must own its elements.
       const T& original = *static_cast<const T*>(tag.object);
       cx.Count(ObjectsIn(original));
-      items.push_back(CopyOf(original));
+      auto copy = CopyOf(original);
+      Renumber(cx, *copy, owner);
+      items.push_back(std::move(copy));
       continue;
     }
     cx.Count(1);
@@ -140,8 +182,8 @@
   tag.SetCommandState(in.I32());
 }
 
-void ReadTags(Context& cx, clTags& tags) {
-  tags.AppendAll(ReadList<clTag>(cx, clArchiveReader::kTag, ReadTag));
+void ReadTags(Context& cx, clTags& tags, int32_t ownerId) {
+  tags.AppendAll(ReadList<clTag>(cx, clArchiveReader::kTag, ReadTag, ownerId));
 }
 
 void ReadSector(Context& cx, clSector& sector) {
@@ -152,11 +194,11 @@
   sector.SetName(in.String());
   sector.SetId(in.I32());
   sector.SetDeviceId(in.I32());
-  ReadTags(cx, sector.Tags());
-}
-
-void ReadSectors(Context& cx, clSectors& sectors) {
-  sectors.AppendAll(ReadList<clSector>(cx, clArchiveReader::kSector, ReadSector));
+  ReadTags(cx, sector.Tags(), sector.Id());
+}
+
+void ReadSectors(Context& cx, clSectors& sectors, int32_t deviceId) {
+  sectors.AppendAll(ReadList<clSector>(cx, clArchiveReader::kSector, ReadSector, deviceId));
 }
 
 void ReadIdentityAndSizes(clArchiveReader& in, clDevice& d, bool withLinkAddress) {
@@ -188,7 +230,7 @@
   d.SetModemEnabled(in.Bool());
   d.SetPhoneNumber(in.String());
   d.SetDialTimeoutSec(in.I32());
-  ReadSectors(cx, *d.Sectors());
+  ReadSectors(cx, *d.Sectors(), d.Id());
   // Files older than version 2 leave the test period at whatever the device already holds.
   if (version >= kMasterVersionWithTestPeriod) d.SetTestPeriodSec(in.I32());
 }
@@ -204,7 +246,7 @@
   d.SetPortName(in.String());
   d.SetKind(in.I32());
   d.SetBalancedMode(in.Bool());
-  ReadSectors(cx, *d.Sectors());
+  ReadSectors(cx, *d.Sectors(), d.Id());
 }
 
 void ReadMonitor(Context& cx, clIEC101CaptureDevice& d) {
@@ -215,7 +257,7 @@
   d.SetPort1Name(in.String());
   d.SetPort2Name(in.String());
   d.SetKind(in.I32());
-  ReadTags(cx, *d.Tags());
+  ReadTags(cx, *d.Tags(), d.Id());
 }
 
 void ReadPort(Context& cx, clSerialPort& p) {
@@ -246,6 +288,8 @@
 void ReadWorkspaceRecord(clArchiveReader& in, clWorkspace& ws) {
   // Each record read gets its own Context, so the object bound applies to that one read.
   Context cx(in);
+  // Copies take their ids from the counters, which are read before any list.
+  cx.numbering = &ws;
   in.U32();  // file version
   // The counters are stored in the order of the Counter enumeration.
   for (int32_t c = 0; c < clWorkspace::kCounterCount; ++c)
